The turn frame benchmark reports one time for the whole frame, so when "share" goes over its target, nobody can tell whether composing the turning circle or the flip with its repaint is to blame. Please report the average time of each stage for the frames without marks, as the counters "compose_ms" and "flip_ms", at both scales. The existing counters should keep their meaning.

The timed part of a frame is two calls, `puzzle.DrawCircle(1, frame, 1, -1)` and `puzzle.Flip()`, with one clock reading before the first and one after the second. The difference goes into `spent` or `marked`, and from then on the two stages cannot be told apart. Suppose composing takes 1.5 ms and the flip 0.5 ms: "frame_ms" is 2 and "share" is 0.08. If composing takes 0.5 ms and the flip 1.5 ms, the output is exactly the same, although the work to speed up is in a different part of the program. The split matters most when comparing 1x with 2x, because enlarging the presented pixels probably belongs to the repaint, and so to the flip.

I take a third reading of `ThreadTime()` between the two calls and add each difference to its own sum. For the first example the output then also has "compose_ms" 1.5 and "flip_ms" 0.5, and for the second the two values are swapped, while "frame_ms" and "share" stay at 2 and 0.08. Separate benchmarks for composing and flipping would be the other route, but a flip only means something after a circle has been composed into the hidden picture. Stages measured in different runs would also not add up to the frame they are meant to explain.

The sums come in pairs, one pair for frames without marks and one for frames with them, so a small local struct with a total suits better than four loose variables. The middle reading ends the first stage and starts the second, so the two differences add up exactly to the interval from the first reading to the last. "frame_ms", "share" and "ratio_marks" are computed from that total and keep their definitions. The extra clock call does fall inside the measured interval, but it is one call per frame and should be negligible next to drawing a 384-pixel cell.

The new counters cover only the frames without marks, which are also the frames behind "frame_ms" and "share". I keep the marked stages inside the total that "ratio_marks" needs, since that ratio has its own target and concerns the whole frame. The order of the loop stays as it is: `frame` toggles twice per iteration, so the unmarked measurement always draws frame 1 and the marked one frame 0. Changing that would shift the existing figures, which is a separate question.

The conversion from a sum to milliseconds per iteration is now needed three times, so it becomes a small lambda over `state.iterations()`. The comment at the top explains the counters and has to describe the two new ones. There is no target for either stage, so I state none. What is worth checking in the output is that "compose_ms" and "flip_ms" add up to "frame_ms" at both scales, apart from rounding.

@@ -3,7 +3,9 @@
 // dense screen at 2x (the presented pixels enlarged). The figure that matters is the counter "share"
 // (the frame's time as a share of a 25 ms frame period; target at most 0.1 at both scales), and
 // "ratio_marks": the same frame with marks on the pieces against it without, measured in turns in the
-// same run (target at most 1.2).
+// same run (target at most 1.2). "compose_ms" and "flip_ms" say where the time of the frame without
+// marks goes: into composing the circle, or into the flip with its repaint; together they are
+// "frame_ms".
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/gdi/BmpFile.h"
@@ -117,7 +119,13 @@
   puzzle.CopyFrontToBack();
 
   // Frames without and with marks take turns; switching the marks redraws, untimed.
-  std::chrono::nanoseconds spent{}, marked{};
+  // Each kind sums the two stages of its frames apart.
+  struct TStageTimes {
+    std::chrono::nanoseconds Compose{};
+    std::chrono::nanoseconds Flip{};
+    std::chrono::nanoseconds Total() const { return Compose + Flip; }
+  };
+  TStageTimes spent, marked;
   int frame = 0;
   for (auto _ : state) {
     for (const bool marks : {false, true}) {
@@ -125,15 +133,24 @@
       frame = 1 - frame;
       const auto t0 = ThreadTime();
       puzzle.DrawCircle(1, frame, 1, -1);
+      const auto t1 = ThreadTime();
       puzzle.Flip();
-      (marks ? marked : spent) += ThreadTime() - t0;
+      const auto t2 = ThreadTime();
+      TStageTimes& times = marks ? marked : spent;
+      times.Compose += t1 - t0;
+      times.Flip += t2 - t1;
     }
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
+  const auto perFrameMs = [&state](std::chrono::nanoseconds sum) {
+    return std::chrono::duration<double, std::milli>(sum).count() / static_cast<double>(state.iterations());
+  };
+  const double ms = perFrameMs(spent.Total());
   state.counters["frame_ms"] = ms;
+  state.counters["compose_ms"] = perFrameMs(spent.Compose);
+  state.counters["flip_ms"] = perFrameMs(spent.Flip);
   state.counters["share"] = ms / FramePeriodMs;
-  state.counters["ratio_marks"] = static_cast<double>(marked.count()) / static_cast<double>(spent.count());
+  state.counters["ratio_marks"] =
+      static_cast<double>(marked.Total().count()) / static_cast<double>(spent.Total().count());
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(TurnFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
